The Windows serial tests drive the channel table one byte at a time, but it also moves whole blocks for payload, and no test here does that over a real port or an emulator's pipe. Please cover block transfers in both directions on both kinds of line. On the port, a block should keep its place behind a byte written singly and after a byte read singly, and a block read with nothing arriving should return empty after the link's time-out. On the pipe, use a block longer than one run. Existing checks must stay as strict.

The channel table has two ways to move data. `WriteChannelByte` and `ReadChannelByte` take one byte per call, while `ReadChannelBlock` and `WriteChannelBlock` are there for payload. This file only uses the byte calls, as the end of the pipe section shows, where each expected value is fetched with its own `ReadChannelByte` on channel 2.

That leaves a gap in what these tests are for. Their job is to show that the Windows layer works underneath the channel table, and payload presumably makes up most of the traffic on a real link. The block calls lean on the device in the same places as the byte calls, but with much larger amounts, so a fault that only appears with a full run would pass unnoticed here.

The contract of the block calls decides the shape of the tests. A block write takes as many bytes as the output run has room for, at least one, and gives 0 when none went. A block read gives what the current input run holds, up to the maximum asked for, and 0 when none came. Neither call promises the full count, so a test that expects one call to move everything would be wrong. The tests therefore need loops that carry on from where the last call stopped.

I put those loops into two free functions, `SendBlocks` and `TakeBlocks`, because the port test belongs to a fixture and the pipe test does not. `SendBlocks` treats a count below one or above what was offered as a failure, and finishes with `FlushChannel`, whose result it returns. `TakeBlocks` checks that a count lies between 0 and the maximum before it copies anything out of its buffer, so a wrong count shows as a test failure and not as a read past the end of a vector.

`TakeBlocks` also has to live with timing. Bytes may arrive in several bursts, and a single empty read does not prove that the rest is lost. It allows ten reads in total that give nothing before it stops, and the comparison with the expected bytes then reports what is missing. Because it always asks for the full `most` and not for the number still outstanding, surplus bytes handed out with the last block would also make the comparison fail.

The data matters as much as the loops. `EveryByteValuePassesInRunsBothWays` already fills its 1024 bytes with `i * 7 + i / 256`, which goes through every value in each 256 bytes and shifts by one from each group to the next. Index 0 gives 0, index 255 gives 249 and index 256 gives 1. A dropped or repeated group of 256 bytes therefore changes the content. I move this formula into `PatternBytes` so that the block tests use the same pattern.

The same test holds a loop that repeats `WriteSome` for up to 100 rounds until all bytes are handed over. The new port test needs exactly that for the direction from `b` to the channel, so the loop becomes the fixture method `Send`. Both of its assertions stay: no write may return a negative number, and the total must match. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there.

On the port I choose 256 bytes of payload, with one byte in front of them. The value 0x02 goes out through `WriteChannelByte` and the pattern follows through `SendBlocks`. The other end must see 257 bytes that start 0x02, 0, 7. This pins down that single bytes and blocks share one order on their way to the device, which a caller that writes a short header and then its payload would depend on.

The way back mirrors this. `Send` writes the same 257 bytes from `b`, `ReadChannelByte` takes the 0x02, and `TakeBlocks` collects the other 256 with at most 100 bytes per call. If everything has already arrived in one run, the calls give 100, 100 and 56 bytes. If it comes in smaller bursts there are more calls, but the joined result is the same. Afterwards `InputBuffered` must be 0, since nothing else was sent.

The port test ends with a block read on a silent line. It must return 0, and it must do so only after waiting, because a block read waits for its first byte as `ReadChannelByte` does. I require at least 60 ms, which stays below the 76 ms that `StartUpTimeouts` names for reading a byte, to allow for a coarse tick count. I set no upper limit, since a loaded machine could exceed one without any fault in the code.

I keep the long block off the port. How much a serial driver or a pseudo-terminal queues while nobody reads is not something this file controls, and a block of many kilobytes could stall for reasons that have nothing to do with the channel table. The pipe is the better place, because the test creates it and so chooses its buffers, which I count on being much larger than the block.

On the pipe the block is `kRunSize + 1000` bytes, which is 17384 with a run of 16384. The output run cannot hold that at once, so a later call has to make room by handing bytes to the pipe. The byte at index 16384 is 64 in the pattern, whereas the block starts with 0, so a transfer that wrongly began again at the start of the run would be caught by the comparison.

The emulator's side reads in a loop as well, since `ReadFile` on a byte pipe may return less than was asked for. In the other direction one `WriteFile` sends the whole block, and `TakeBlocks` asks for 17384 bytes per call. No call can give that many, because the input run ends at 16384, so this also covers a request larger than what is held. These steps come before `CloseChannel`, while the channel is still open and the byte checks have left nothing unread.

I considered replacing the byte loops with block calls, which would need less new code. That would take away the byte coverage, and the two kinds of call have separate entry points, so both deserve checks. The comment at the top of the file should say that the channel table is now driven in blocks as well. Nothing outside the tests has to change, because the block calls and `InputBuffered` are already public.

@@ -1,6 +1,7 @@
 // The Windows serial layer on two ports joined back to back (under wine:
 // COM1 and COM2 mapped onto a pseudo-terminal pair that a relay joins), and
-// on a named pipe of the test's own, as an emulator offers one.
+// on a named pipe of the test's own, as an emulator offers one. The channel
+// table is driven over both, byte by byte and in blocks.
 #include "platform/win32/win32_serial_devices.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,44 @@
 }
 
 LineTimeouts StartUpTimeouts() { return LineTimeouts{25, 76, 76}; }
+
+// `count` bytes that go through every value in each 256, shifted by one from
+// each 256 to the next, so that a lost or repeated stretch shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
+// Writes all of `data` to channel 2 in blocks and flushes it; false when a
+// block write took nothing, or more than it was given.
+bool SendBlocks(ChannelTable& channels, const std::vector<std::uint8_t>& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    std::int32_t left = static_cast<std::int32_t>(data.size() - sent);
+    std::int32_t n = channels.WriteChannelBlock(2, data.data() + sent, left);
+    if (n < 1 || n > left) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return channels.FlushChannel(2);
+}
+
+// What channel 2 hands out in blocks of up to `most` bytes, until `want`
+// bytes have come or ten reads gave nothing.
+std::vector<std::uint8_t> TakeBlocks(ChannelTable& channels, std::size_t want, std::int32_t most) {
+  std::vector<std::uint8_t> got;
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(most));
+  for (int empty = 0; empty < 10 && got.size() < want;) {
+    std::int32_t n = channels.ReadChannelBlock(2, block.data(), most);
+    if (n < 0 || n > most) {
+      ADD_FAILURE() << "a block read of up to " << most << " bytes gave " << n;
+      break;
+    }
+    if (n == 0) ++empty;
+    got.insert(got.end(), block.begin(), block.begin() + n);
+  }
+  return got;
+}
 
 class Win32Serial : public ::testing::Test {
  protected:
@@ -42,6 +81,16 @@
       ASSERT_TRUE(devices.ApplySettings(h, StartUpSettings())) << devices.FailureText();
       ASSERT_TRUE(devices.ApplyTimeouts(h, StartUpTimeouts())) << devices.FailureText();
     }
+  }
+  // Hands all of `data` to the port `h`, in as many writes as it takes.
+  void Send(std::int32_t h, const std::vector<std::uint8_t>& data) {
+    std::size_t sent = 0;
+    for (int round = 0; round < 100 && sent < data.size(); ++round) {
+      int n = devices.WriteSome(h, data.data() + sent, static_cast<int>(data.size() - sent));
+      ASSERT_GE(n, 0) << devices.FailureText();
+      sent += static_cast<std::size_t>(n);
+    }
+    ASSERT_EQ(sent, data.size());
   }
   // Everything that arrives at `h` within about a second, in the runs it came in.
   std::vector<std::uint8_t> Drain(std::int32_t h, std::size_t want, int* runs = nullptr) {
@@ -64,16 +113,9 @@
 };
 
 TEST_F(Win32Serial, EveryByteValuePassesInRunsBothWays) {
-  std::vector<std::uint8_t> all(1024);
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const std::vector<std::uint8_t> all = PatternBytes(1024);
   for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-    std::size_t sent = 0;
-    for (int round = 0; round < 100 && sent < all.size(); ++round) {
-      int n = devices.WriteSome(from, all.data() + sent, static_cast<int>(all.size() - sent));
-      ASSERT_GE(n, 0) << devices.FailureText();
-      sent += static_cast<std::size_t>(n);
-    }
-    ASSERT_EQ(sent, all.size());
+    ASSERT_NO_FATAL_FAILURE(Send(from, all));
     int runs = 0;
     EXPECT_EQ(Drain(to, all.size(), &runs), all);
     EXPECT_LT(runs, 100);  // runs, not a read per byte
@@ -157,6 +199,36 @@
   std::uint8_t byte = 0;
   ULONGLONG start = GetTickCount64();
   EXPECT_EQ(channels.ReadChannelByte(2, &byte), 0);
+  EXPECT_GE(GetTickCount64() - start, 60u);
+  EXPECT_EQ(channels.CloseChannel(2), 1);
+  a = kInvalidHandle;
+}
+
+TEST_F(Win32Serial, TheChannelTableMovesBlocksOverAPort) {
+  devices.Close(a);
+  std::unique_ptr<Clock> clock = MakeClock();
+  ChannelTable channels(devices, *clock);
+  channels.InitChannelTable();
+  channels.ConfigureChannel(2, ChannelSettings{});
+  ASSERT_EQ(channels.OpenChannel(2, "rwb"), 1) << devices.FailureText();
+  // A byte written alone goes out ahead of the block written after it.
+  std::vector<std::uint8_t> sent = PatternBytes(256);
+  ASSERT_EQ(channels.WriteChannelByte(2, 0x02), 1);
+  ASSERT_TRUE(SendBlocks(channels, sent)) << devices.FailureText();
+  sent.insert(sent.begin(), 0x02);
+  EXPECT_EQ(Drain(b, sent.size()), sent);
+  // The other way: a byte taken alone, and the blocks go on behind it.
+  ASSERT_NO_FATAL_FAILURE(Send(b, sent));
+  std::uint8_t first = 0;
+  ASSERT_EQ(channels.ReadChannelByte(2, &first), 1);
+  EXPECT_EQ(first, sent[0]);
+  const std::vector<std::uint8_t> rest(sent.begin() + 1, sent.end());
+  EXPECT_EQ(TakeBlocks(channels, rest.size(), 100), rest);
+  EXPECT_EQ(channels.InputBuffered(2), 0);
+  // Nothing more: a block read gives up after the link's time-out as well.
+  std::uint8_t none[16];
+  ULONGLONG start = GetTickCount64();
+  EXPECT_EQ(channels.ReadChannelBlock(2, none, sizeof none), 0);
   EXPECT_GE(GetTickCount64() - start, 60u);
   EXPECT_EQ(channels.CloseChannel(2), 1);
   a = kInvalidHandle;
@@ -192,6 +264,18 @@
     ASSERT_EQ(channels.ReadChannelByte(2, &byte), 1);
     EXPECT_EQ(byte, want);
   }
+  // A block longer than a run passes whole, both ways.
+  const std::vector<std::uint8_t> block = PatternBytes(kRunSize + 1000);
+  ASSERT_TRUE(SendBlocks(channels, block)) << devices.FailureText();
+  std::vector<std::uint8_t> crossed(block.size());
+  for (std::size_t have = 0; have < crossed.size(); have += n) {
+    ASSERT_TRUE(ReadFile(emulator, crossed.data() + have, static_cast<DWORD>(crossed.size() - have), &n, nullptr));
+  }
+  EXPECT_EQ(crossed, block);
+  ASSERT_TRUE(WriteFile(emulator, block.data(), static_cast<DWORD>(block.size()), &n, nullptr));
+  ASSERT_EQ(n, block.size());
+  EXPECT_EQ(TakeBlocks(channels, block.size(), static_cast<std::int32_t>(block.size())), block);
+  EXPECT_EQ(channels.InputBuffered(2), 0);
   EXPECT_EQ(channels.CloseChannel(2), 1);
   DisconnectNamedPipe(emulator);
   CloseHandle(emulator);
